RunMatchCases discards the reported positions whenever a case expects no match. A search that wrongly matches is shown with zero positions, and a failed first search that changes MatchEndPos goes unnoticed. Make such faults visible, and pin MatchStartPos for some anchored and unanchored patterns.

RunMatchCases sets both got.start and got.end to 0 as soon as c.expected.found is false, without looking at got.found. That causes two problems. If the search wrongly succeeds, the comparison still fails, but the positions that would explain the false match are already gone. If the search fails as expected but has altered MatchEndPos, the helper erases the evidence and the case passes.

Take "^b" on "ab" from position 1, which must not match. If a faulty search reported a match at 1..2, the present line would turn it into a match at 0..0. With the new condition the outcome stays 1..2 and is compared as such. If the search correctly failed but left an end of 2, the present line would compare 0 with 0 and pass, whereas the new one compares 2 with 0 and fails. For a correct search the end is 0 already, because each case uses its own TGrep and MatchEndPos only changes on success.

The start cannot simply be compared as well. After a failed search, MatchStartPos holds the last position at which the first item matched, so it is legitimately nonzero for some patterns, while the tables probably write 0 for all their failures. I could correct those entries one by one, but that spreads the change over several tables that are about matching rather than about leftovers. I prefer to clear only the start, only when the search really failed, and to pin the start values in a test of their own.

That test also uses a new object for each case, so no earlier search can supply the value. "^b" on "ab" gives start 1 when searched from 1, because the anchor matches there, and 0 when searched from 2, because the anchor never matches. "a$" on "aab" gives 2, the last "a", and "a.*b" on "aaaa" gives 4. The end is 0 in all four cases. These values follow from the documented rule for failed searches.

@@ -425,7 +425,10 @@
     TGrep g;
     ASSERT_EQ(Compile(g, c.pattern), 0);
     Outcome got = Search(g, c.text, c.startPos);
-    if (!c.expected.found) got.start = got.end = 0;  // checked elsewhere
+    // The tables give no start for a failed search; that is checked in
+    // PositionsAfterAFailedFirstSearch. The end must still be the 0 of a new
+    // object, and a match found by mistake keeps its positions.
+    if (!c.expected.found && !got.found) got.start = 0;
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -548,6 +551,23 @@
   Compile(g, u"q*");
   EXPECT_EQ(Search(g, u"abc"), (Outcome{true, 1, 3}));
   EXPECT_EQ(Search(g, u"abc", 9), (Outcome{false, 1, 3}));
+}
+
+// A new object starts with 0..0; a failed search moves only the start, to
+// the last position at which item 1 matched.
+TEST(GrepMatch, PositionsAfterAFailedFirstSearch) {
+  const MatchCase cases[] = {
+      {u"^b", u"ab", 1, {false, 1, 0}},
+      {u"^b", u"ab", 2, {false, 0, 0}},  // "^" never matched
+      {u"a$", u"aab", 1, {false, 2, 0}},
+      {u"a.*b", u"aaaa", 1, {false, 4, 0}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern) + " from " + std::to_string(c.startPos));
+    TGrep g;
+    ASSERT_EQ(Compile(g, c.pattern), 0);
+    EXPECT_EQ(Search(g, c.text, c.startPos), c.expected);
+  }
 }
 
 TEST(GrepMatch, IgnoreCase) {
